A setup script saved as UTF-16 with a byte-order mark gets no finding that names its encoding, although UTF-8 scripts do. The checker should report such a script as an error, with its byte order and the encoding to save it in, so that the author knows what to fix.

CheckBytes names the wrong encoding only for UTF-8. It has one finding for a script with the UTF-8 byte-order mark, and LooksLikeUtf8 covers a script without it. A file that begins 0xFF 0xFE or 0xFE 0xFF passes both, because neither byte can start a UTF-8 sequence. The general scan of the bytes further down then probably complains about a stray byte and a zero byte. Those remarks are true, but they do not tell the author that the whole file is in the wrong encoding.

I test for the byte-order mark alone. IsShiftJisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xFE and 0xFF never lead a double-byte character, and a Shift-JIS script cannot open with either mark. Guessing at UTF-16 without a mark would mean interpreting zero bytes, and a damaged Shift-JIS script can hold those too, so I leave that guess out. The test goes before LooksLikeUtf8, and the finding gets its own name, utf16-script, because utf8-script would be wrong for it.

The UTF-8 branch returns true, but here I return false. The contract of CheckBytes is that false means the bytes cannot be read as lines at all, and that fits UTF-16: ASCII text has a zero byte in every character, and the installer reads a line only up to its first zero byte. The caller tests this result, and probably skips the remaining checks on false, which would spare the author follow-on findings about lost sections. That still has to be checked.

For the bytes FF FE 5B 00, which are a little-endian "[", the present lines reach LooksLikeUtf8, get false and go on. With the change there is one error on line 1 that says little-endian, and the result is false. FE FF 00 5B gives the same with big-endian. A file of the single byte FF matches neither mark, since the comparison needs both bytes. A UTF-32 little-endian file also begins FF FE and is called UTF-16; the advice to save as Shift-JIS still holds. A test should pin down both byte orders, the false result, and that a plain Shift-JIS script gets no utf16-script finding.

@@ -53,6 +53,17 @@
     return any;
 }
 
+// The byte order a UTF-16 byte-order mark at the start tells, or null without
+// one. No Shift-JIS text begins with 0xFE or 0xFF.
+const char* Utf16ByteOrder(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return "little-endian";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "big-endian";
+    return nullptr;
+}
+
 bool IsShiftJisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -72,6 +83,14 @@
                        "the script is saved as UTF-8 with a byte-order mark: the installer reads it as Shift-JIS, "
                        "so every Japanese text shows garbled; save it as Shift-JIS (code page 932)");
         return true;
+    }
+    if (const char* order = Utf16ByteOrder(bytes)) {
+        CString text;
+        text.Format("the script is saved as UTF-16 (%s): the installer reads each line only up to its first "
+                    "zero byte, and so loses the sections and keys; save it as Shift-JIS (code page 932)",
+                    order);
+        findings.Error(1, "utf16-script", text);
+        return false;
     }
     size_t first = 0;
     if (LooksLikeUtf8(bytes, first)) {
